The cloud-save tests claim more than they can detect. The check that no cloud call leaves a record on the request list passes even when one does, because the list is emptied just before it is examined. The completion callback given to the back end is ignored, so a wrong one goes unnoticed. No case has a file of the same name in both the save area and the bundle, and out-of-range offsets are tried only with status 0. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in CallsCheckTheirArgumentsAndTakeIdsOfTheirOwn. After the three cloud calls, the comment promises that no cloud record was made, and the very next statement is HttpRequests_FreeAll(). That function unlinks and deletes every record on the list. The test then constructs one HTTP_REQ_CONTEXT and expects g_pHttpHead->m_pNext to be null, which is bound to hold on a list that was empty a moment earlier.

Suppose each of the three calls did link a record of its own. Under the present lines those three records are deleted, the new request becomes the only one, m_pNext is null and the check passes. The id checks would not help either: a linked record takes its id from the same counter, so the sequence first, first + 1, first + 2, first + 3 could come out unchanged. With the list examined before anything frees it, the same fault gives a count of 3 where 0 is expected.

The call to HttpRequests_FreeAll() is not pointless, though. The list is global, and a case that ran earlier in the same process may have left records on it. The call is simply in the wrong place: it has to run before the cloud calls. I put it in SetUp, beside CloudCalls().clear(), because both give a case a clean start and every case in the fixture benefits. The m_pNext check stays as it is and becomes meaningful too, since the request is constructed with append false and so goes to the head, with any leftover record behind it.

I could have checked g_pHttpHead against null directly. A small fixture helper that walks m_pNext and counts is a little longer, but a failure then says how many records were left, which points at which calls made them. It is also useful in more than one place: after the refused calls, after the file saves and in the new file case. After the refused calls it proves something as well, because the list has been freed once more by then and only a refused call could have put a record there.

The second gap is in the replaced hooks. Both lambdas leave their HttpCompletionCallback parameter unnamed, and the comment says that completions are tried separately through EventOf. EventOf calls CloudFuncAsync directly, so nothing ties the function it tries to the function the rows hand over. A row that passed a null pointer would satisfy every check here, yet no cloud event could ever be raised for it.

The services header says that a working back end makes a request record completed by the callback it is given, and it describes CloudFuncAsync as the completion of a cloud request. So the rows should be passing exactly that function, probably directly and not through a wrapper. I name the parameter done and compare it with &CloudFuncAsync inside each lambda. The lambdas have no captures and return void, so EXPECT_EQ works there, and the comparison runs for every call that reaches the back end.

I considered recording the callback in CloudCalls() instead, but its entries are plain texts such as "a|b" and "sync", and the existing expectations compare them whole. Checking in the hook leaves those texts alone. I also decided against a back end that makes real records: it would have to settle how the record's id relates to the id the row returns, and that is a separate question from which completion is passed.

The third gap concerns files. The test for cloud_file_save says in its name that the save area's file is sent, else the bundle's, but slot.txt and shipped.txt each exist in only one place, one per area. A row that asked the bundle first would still find each file and send the same two texts. What separates the two orders is a name that exists in both places with different contents.

So a new case writes both.txt as "from save" in the save area and "from bundle" in the bundle. The first call must send "from save|d1"; a row with the order reversed would send "from bundle|d1". The case then removes the save area's file with LoadSave::RemoveSaveFile and expects "from bundle|d2" for the same name, which proves the bundle's copy was readable all along and was passed over on purpose. Writing the save file again and expecting "saved again|d3" shows that the choice is made on each call.

RemoveSaveFile returns true only when the file was removed, so I assert on it: continuing with the old file still there would produce a misleading second failure. It is declared in the file layer's header, which I include directly instead of relying on a fixture header to bring it in. The case also expects an empty debug console, as a successful save gives elsewhere in this file, and an empty request list.

The last gap is in the table of CompletionMakesTheEventMapBySign. The comment says that an offset past the buffer or below it is kept inside it, yet the two rows for that, 99 and -5, both have status 0. The sign of the status decides which text the bytes after the offset become and whether the description is kept, so a limit applied only on the successful path would pass. I add offsets 5 and -1 for the four bytes of "desc", each with status 0, 3 and -2.

Going only one byte outside is deliberate. EventOf puts an 'X' straight after the bytes, so with offset 5 and status 3 a description taken without the limit would be 'descX', while the expected one is 'desc'. Offset 99 would run far beyond the 'X' into memory the test does not control. With offset -1 and status -2, the limit makes the offset 0, so the whole text becomes errorString='desc' and the description is 0, as for the other negative statuses. With status 3 the same offset leaves an empty description, ''.

I keep the existing rows for 99 and -5 because the check after the loop looks for the log line with nDownloadOffset: 99. Reusing 99 for the other statuses would let that text come from any of them, so the new rows use different offsets and the log check still belongs to one case. The comment below the table has to cover the new offsets and the error text as well, otherwise it would describe only part of what the rows show.

None of this changes the program, so each new expectation has to hold for it as it stands. The expected maps follow from the rules already stated above the table, and the file order from the name of the existing file test. The two expectations that rest on documented behaviour are the empty list and the identity of the callback. If either fails, I would look first at the rows, since that is exactly the kind of fault these tests are supposed to report.

@@ -9,6 +9,7 @@
 
 #include "Files/Function/Function_Services.h"
 #include "Files/IO/HttpRequests.h"
+#include "Files/IO/LoadSave.h"
 #include "Platform/MemoryManager.h"
 #include "PlatformConsoleRows.h"
 
@@ -32,13 +33,31 @@
         // original hooks when they are replaced here.
         PlatformConsoleRows::SetUp();
         CloudCalls().clear();
-        // The completion callback is ignored, so no save completes in these tests; completions are
-        // tried separately through EventOf.
+        // The request list is global, so what earlier cases left on it is freed here: a record found
+        // on it later was made by the case itself.
+        HttpRequests_FreeAll();
+        // This back end makes no record, so no save completes in these tests. The completion it is
+        // handed must be the one that EventOf tries on records of its own.
         g_PlatformServiceHooks.cloudStringSave =
-            [](const char* text, const char* description, HttpCompletionCallback)
-        { CloudCalls().push_back(std::string(text) + "|" + description); };
-        g_PlatformServiceHooks.cloudSynchronise = [](HttpCompletionCallback)
-        { CloudCalls().push_back("sync"); };
+            [](const char* text, const char* description, HttpCompletionCallback done)
+        {
+            EXPECT_EQ(done, &CloudFuncAsync) << text;
+            CloudCalls().push_back(std::string(text) + "|" + description);
+        };
+        g_PlatformServiceHooks.cloudSynchronise = [](HttpCompletionCallback done)
+        {
+            EXPECT_EQ(done, &CloudFuncAsync);
+            CloudCalls().push_back("sync");
+        };
+    }
+
+    // How many records the request list holds now.
+    static int ListedRecords()
+    {
+        int count = 0;
+        for (const HTTP_REQ_CONTEXT* record = g_pHttpHead; record; record = record->m_pNext)
+            ++count;
+        return count;
     }
 
     // The map a completed record of `bytes` makes, as "key=value" texts in the map's key order.
@@ -85,8 +104,10 @@
     // A number beside a text is accepted and reaches the back end as "1".
     const double second = Num("cloud_string_save", {Real(1), Str("b")});
     const double third = Num("cloud_synchronise", {Real(1)});
-    // A request made afterwards takes the next id, and no cloud record was made.
-    HttpRequests_FreeAll();
+    // No cloud record was made. The list is examined as the calls left it: freeing it first would
+    // hide such a record.
+    EXPECT_EQ(ListedRecords(), 0);
+    // A request made afterwards takes the next id.
     // The constructor links the record into the request list, so the pointer need not be kept: it
     // is found at g_pHttpHead and released by the next HttpRequests_FreeAll.
     new HTTP_REQ_CONTEXT("http://example.invalid/", nullptr, nullptr, nullptr, false);
@@ -104,6 +125,8 @@
     EXPECT_EQ(ErrorOfRow("cloud_string_save", {Real(1), Real(2)}), "Illegal argument type");
     EXPECT_EQ(ErrorOfRow("cloud_string_save", {Str("a")}), "Illegal argument count");
     EXPECT_EQ(ErrorOfRow("cloud_file_save", {Str("a"), Str("b"), Str("c")}), "Illegal argument count");
+    // The list was freed after the request, so a record on it now would be a refused call's.
+    EXPECT_EQ(ListedRecords(), 0);
     // Still the three calls from above: a refused call does not reach the back end.
     EXPECT_EQ(CloudCalls().size(), 3u);
 }
@@ -123,6 +146,30 @@
     EXPECT_EQ(Num("cloud_file_save", {Str("missing.txt"), Str("d")}), 0);
     EXPECT_EQ(TakeDebug(), "ERROR!!! :: Failed to open file: missing.txt\n");
     EXPECT_EQ(CloudCalls().size(), 2u);
+    // Neither the saves nor the failed one left a record.
+    EXPECT_EQ(ListedRecords(), 0);
+}
+
+TEST_F(CloudRows, FileSavePrefersTheSaveAreasFileOfASharedName)
+{
+    // The two files differ in content, so the text sent tells which one was read.
+    std::ofstream(m_save.Path() + "/both.txt", std::ios::binary) << "from save";
+    std::ofstream(m_bundle.Path() + "/both.txt", std::ios::binary) << "from bundle";
+    EXPECT_GE(Num("cloud_file_save", {Str("both.txt"), Str("d1")}), 0);
+    EXPECT_EQ(CloudCalls(), (std::vector<std::string>{"from save|d1"}));
+
+    // Once the save area's file is gone, the same name gives the bundle's.
+    ASSERT_TRUE(LoadSave::RemoveSaveFile("both.txt"));
+    EXPECT_GE(Num("cloud_file_save", {Str("both.txt"), Str("d2")}), 0);
+    EXPECT_EQ(CloudCalls(), (std::vector<std::string>{"from save|d1", "from bundle|d2"}));
+
+    // A file saved again under that name comes first again: the choice is made on each call.
+    std::ofstream(m_save.Path() + "/both.txt", std::ios::binary) << "saved again";
+    EXPECT_GE(Num("cloud_file_save", {Str("both.txt"), Str("d3")}), 0);
+    EXPECT_EQ(CloudCalls(),
+              (std::vector<std::string>{"from save|d1", "from bundle|d2", "saved again|d3"}));
+    EXPECT_EQ(TakeDebug(), "");
+    EXPECT_EQ(ListedRecords(), 0);
 }
 
 TEST_F(CloudRows, CompletionMakesTheEventMapBySign)
@@ -147,12 +194,22 @@
         {"descRESULT", 4, 3, {"id=42", "errorString=0", "resultString=0", "status=3", "description='desc'"}},
         {"desc", 4, 0, {"id=42", "errorString=0", "resultString=0", "status=0", "description='desc'"}},
         {"desc", 4, -2, {"id=42", "errorString=0", "resultString=0", "status=-2", "description=0"}},
-        // An offset past the buffer or below it is kept inside it.
+        // An offset past the buffer or below it is kept inside it, whatever the sign of the status.
         {"desc", 99, 0, {"id=42", "errorString=0", "resultString=0", "status=0", "description='desc'"}},
         {"desc", -5, 0, {"id=42", "errorString=0", "resultString='desc'", "status=0", "description=''"}},
+        // One byte outside on either side: 5 taken as it is would bring the 'X' that EventOf puts
+        // after the bytes into the description.
+        {"desc", 5, 0, {"id=42", "errorString=0", "resultString=0", "status=0", "description='desc'"}},
+        {"desc", 5, 3, {"id=42", "errorString=0", "resultString=0", "status=3", "description='desc'"}},
+        {"desc", 5, -2, {"id=42", "errorString=0", "resultString=0", "status=-2", "description=0"}},
+        {"desc", -1, 0, {"id=42", "errorString=0", "resultString='desc'", "status=0", "description=''"}},
+        {"desc", -1, 3, {"id=42", "errorString=0", "resultString=0", "status=3", "description=''"}},
+        {"desc", -1, -2, {"id=42", "errorString='desc'", "resultString=0", "status=-2", "description=0"}},
     };
-    // Offset 99 is cut to 4, so "desc" is all description; -5 becomes 0, so it is all result and
-    // the description is ''. The log line still prints the offset as it was given, 99.
+    // Offsets 99 and 5 are cut to 4, so "desc" is all description; -5 and -1 become 0, so it is all
+    // result or error text and the description is '' (0 for a negative status, as at any offset).
+    // The log line still prints the offset as it was given; 99 stands in one case, so the line
+    // looked for below is that case's.
     for (const Case& c : cases)
         EXPECT_EQ(EventOf(c.bytes, c.offset, c.status), c.map)
             << c.bytes << " " << c.offset << " " << c.status;
